The steal benchmark can print times for work it did not do. If `STEAL_BENCH_DIR` gives a path longer than the database name may be, the program opens a different file from the one just made. If the database cannot be written in full, nothing notices. If a search stops early or finds a duplicate, the figures still count 1,000,000 records. In each of these cases the affected benchmark should show an error saying what went wrong, and no time. Runs that search the whole database must keep measuring what they measure today, because the comparison rests on it.

The benchmark compares one plain search through 1,000,000 records with 1,000 searches through the index. Both figures mean something only if the database holds all of those records and every search is a miss that reaches the end. The present code assumes these conditions and checks none of them after the setup. When one fails, the run either goes wrong inside the program or prints a figure that looks normal.

The first gap is the path. `DatabaseName` joins the folder from `STEAL_BENCH_DIR` with `CPPBENCH.TLN`, and `OpenBenchDatabase` passes the result to both `MakeDatabase` and `database::SetDatabaseFileName`. `MakeDatabase` uses the string as it is, but `SetDatabaseFileName` cuts it to `kMaxDatabaseNameLength`, which is 58 characters. From 59 characters on, the file that is written and the file that is opened have different names.

Take a folder whose path has 50 characters. The separator and `CPPBENCH.TLN` bring the whole path to 63, so the cut removes the last five characters and the name ends in `CPPBENC`. `MakeDatabase` writes 77,000,000 bytes under the full name, and then `OpenDatabase` looks for a file that is not there. Its contract is to show a create dialog for a missing database, and the headless console has no keys in its script at that point. The run probably ends or stalls there, or continues on a new database with the five default taglines.

The last outcome would be the worst, because it is silent. `PlainSearch` takes its total from `CountRecords`, so it would walk 5 records, while the `records/s` counter is always computed from `kRecords`. The reported rate would be 200,000 times too high. With the new check the 63-character path is refused before anything is created, and the benchmark shows an error that contains the path, the limit of 58 and the variable to shorten. The default path has 37 characters and is not affected.

The second gap is the writing. `MakeDatabase` never looks at the state of `out`, neither after opening it nor after the last record. Suppose the disk fills up after exactly 38,500,000 bytes, which is 500,000 whole records. The present code returns as if all were well, the format test has no partial record to object to, and the plain search reads half the records while the counter claims the full million. The rate is then twice the true one.

In the new version `MakeDatabase` returns false for that input. The loop stops as soon as the stream has failed, and the stream is closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close. A test before the close would miss a failure in that last flush. The incomplete file is then removed, so that a failed attempt does not leave tens of megabytes behind on a full disk.

The removal needs some care. If the stream cannot even be opened, the function returns before it reaches the removal, because then it has written nothing and whatever stands under that name is not its own. I considered writing to a temporary file and renaming it, but the size test already rejects a file left by an interrupted run: such a file is shorter than 77,000,000 bytes and is made again. A rename would add steps without closing another gap.

The filesystem calls also need a form that does not throw. Today `create_directories` throws when the folder cannot be made, and that exception leaves the benchmark function uncaught. I use the `std::error_code` overloads, so a folder that cannot be created becomes the same reported failure as a file that cannot be written. For a missing file, `file_size` then returns the largest `uintmax_t` value, which never equals the expected size, so the separate `exists` call is no longer needed. Creating the folder moves into `MakeDatabase`, after the length check, so that a refused path leaves no empty folder behind.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this case: the affected benchmark gets an error line in place of a time. Ending the process would also stop a wrong figure, but it would take the other benchmark down with it. `OpenBenchDatabase` therefore takes the `benchmark::State`, gives the reason itself and returns whether the database is ready. I pass the messages as `c_str()`, which older and newer versions of the library both accept.

A good setup does not yet prove that the search went to its end. `PlainSearch` returns true on a match and false both for a complete miss and for a waiting key, and the benchmark only hands that value to `DoNotOptimize`. A key at the first record and a full walk are therefore the same result to the caller. A `bool` cannot separate them, so I let the function return how many records it has ruled out.

That count has one meaning on every way out. A match at record `n` returns `n`, because the matching record is not ruled out. A key noticed after record `n` was compared returns `n + 1`, and a complete miss returns the total. A match at record 0 gives 0, and a match at the very last record gives 999,999, so it is still told apart from a miss. A key that arrives only after the last comparison gives 1,000,000, which is right, since all the work was done.

For the indexed searches the number of duplicates alone is not enough. `IsStolenDuplicate` also returns false when duplicate detection is off or a key ends the search, so `found` can be 0 without any record having been read. The index keeps `covered`, the number of leading records that were added to it, and after 1,000 complete searches this must equal `kRecords`. I test both values after each iteration's searches, which adds only two integer comparisons to an iteration that reads the whole database.

What is measured stays the same. The database contents, the candidates, the loop bodies around the new comparisons and the `records/s` counter are unchanged, and the counter becomes trustworthy because a time is shown only when all 1,000,000 records were ruled out. One limit remains as it is: an existing file of exactly the right size is accepted without a look at its contents. The console and the configuration are now started after the database file is ready; I see nothing in making the file that needs either of them.

No unit test fits a benchmark's own setup well, so the cases to pin down are runs. With the default folder, both benchmarks should give times as before. With a folder of 45 characters the path has exactly 58 and should work, while 46 characters should give the length error in both benchmarks. A folder without write permission should give the writing error. Putting one of the generated records' own texts in place of the first candidate should, for a moment, make both benchmarks fail, and the plain one should state how far it got.

@@ -6,7 +6,12 @@
 //
 //   steal_bench [--benchmark_...]     database: $STEAL_BENCH_DIR/CPPBENCH.TLN
 //                                     (default /tmp/lorvane-steal-bench), made
-//                                     once, 1,000,000 records, fixed seed
+//                                     once, 1,000,000 records, fixed seed;
+//                                     the whole path: at most 58 characters
+//
+// A time is given only for searches that went through all of these records
+// and found nothing. A benchmark whose database cannot be made, or whose
+// search ends early or finds a duplicate, shows an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/configuration.h"
@@ -57,21 +63,29 @@
 std::string DatabaseName() {
   const char* dir = std::getenv("STEAL_BENCH_DIR");
   std::filesystem::path folder = dir != nullptr ? dir : "/tmp/lorvane-steal-bench";
-  std::filesystem::create_directories(folder);
   return (folder / "CPPBENCH.TLN").string();
 }
 
-void MakeDatabase(const std::string& name) {
-  if (std::filesystem::exists(name) &&
-      std::filesystem::file_size(name) == static_cast<uintmax_t>(kRecords * database::kRecordSize)) {
-    return;
-  }
+// Makes the database and its folder, unless one of the full size is there
+// from an earlier run. Returns false when it cannot be written in full; the
+// part that was written is removed then.
+bool MakeDatabase(const std::string& name) {
+  constexpr uintmax_t kFullSize = static_cast<uintmax_t>(kRecords * database::kRecordSize);
+  std::error_code failure;
+  if (std::filesystem::file_size(name, failure) == kFullSize) return true;
+  std::filesystem::create_directories(std::filesystem::path(name).parent_path(), failure);
+  if (failure) return false;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   Taglines taglines;
-  for (int64_t n = 0; n < kRecords; ++n) {
+  for (int64_t n = 0; n < kRecords && out; ++n) {
     database::RecordBytes bytes = database::EncodeRecord(database::NewRecord(taglines.Make()));
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  out.close();  // the last buffered bytes may fail only here
+  if (out) return true;
+  std::filesystem::remove(name, failure);
+  return false;
 }
 
 // Candidates that no record holds: the generator's texts with a word of
@@ -84,21 +98,38 @@
   return candidates;
 }
 
-void OpenBenchDatabase() {
+// Opens the database unless an earlier call did. When it cannot be had, the
+// benchmark of state is skipped with the reason and the result is false.
+bool OpenBenchDatabase(benchmark::State& state) {
   static bool open = false;
-  if (open) return;
+  if (open) return true;
+  std::string name = DatabaseName();
+  // SetDatabaseFileName would cut the name, and another file would be opened.
+  if (name.size() > database::kMaxDatabaseNameLength) {
+    std::string problem = "the path " + name + " is longer than " +
+                          std::to_string(database::kMaxDatabaseNameLength) +
+                          " characters; choose a shorter STEAL_BENCH_DIR";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  if (!MakeDatabase(name)) {
+    std::string problem = "cannot write the database " + name;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   console::headless::Start();
   config::Config() = config::DefaultConfig();
-  std::string name = DatabaseName();
-  MakeDatabase(name);
   database::SetDatabaseFileName(name);
   database::OpenDatabase();
   open = true;
+  return true;
 }
 
 // What the plain search does for one candidate: every record read, shown on
-// the progress bar, keyed and compared, and the keyboard looked at.
-bool PlainSearch(const std::string& key) {
+// the progress bar, keyed and compared, and the keyboard looked at. Returns
+// how many records it ruled out: all of them, unless a record holds the key
+// (that one is not counted) or a waiting key ends the search.
+int64_t PlainSearch(const std::string& key) {
   std::string recordKey;
   int64_t total = database::CountRecords();
   database::SeekRecord(0);
@@ -108,25 +139,33 @@
     const database::TaglineRecord& record = database::State().RecordBuffer;
     if (record.Deleted == 0) {
       maintenance::DuplicateKeyInto(record.Text, true, recordKey);
-      if (recordKey == key) return true;
+      if (recordKey == key) return n;
     }
-    if (console::KeyPressed()) return false;
+    if (console::KeyPressed()) return n + 1;
   }
-  return false;
+  return total;
 }
 
 void BM_PlainSearchOfOneCandidate(benchmark::State& state) {
-  OpenBenchDatabase();
+  if (!OpenBenchDatabase(state)) return;
   std::string key;
   maintenance::DuplicateKeyInto(Candidates()[0], true, key);
-  for (auto _ : state) benchmark::DoNotOptimize(PlainSearch(key));
+  for (auto _ : state) {
+    int64_t ruledOut = PlainSearch(key);
+    if (ruledOut != kRecords) {
+      std::string problem = "the plain search ruled out " + std::to_string(ruledOut) + " of " +
+                            std::to_string(kRecords) + " records";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlainSearchOfOneCandidate)->Unit(benchmark::kMillisecond);
 
 void BM_IndexedSearchesOf1000Candidates(benchmark::State& state) {
-  OpenBenchDatabase();
+  if (!OpenBenchDatabase(state)) return;
   const std::vector<std::string> candidates = Candidates();
   for (auto _ : state) {
     driver::StealingState() = driver::StealState{};
@@ -134,7 +173,15 @@
     for (const std::string& candidate : candidates) {
       found += driver::IsStolenDuplicate(candidate, driver::SearchForm::Compact);
     }
-    benchmark::DoNotOptimize(found);
+    // No duplicate is also the answer of a search that read nothing.
+    int64_t covered = driver::StealingState().Keys.covered;
+    if (found != 0 || covered != kRecords) {
+      std::string problem = "the indexed searches found " + std::to_string(found) +
+                            " duplicates and covered " + std::to_string(covered) + " of " +
+                            std::to_string(kRecords) + " records";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_IndexedSearchesOf1000Candidates)->Unit(benchmark::kMillisecond);
